The pool tests hold only runners from CreateSequencedTaskRunner. ThreadPool::CreateTaskRunner promises tasks that may run in parallel, but no test holds such a runner. A pool that ran those tasks one after another, lost one under concurrent posting, or dropped them at shutdown could go unnoticed.

Please cover parallel runners: their tasks overlap when enough workers are free, each posted task runs exactly once, Shutdown() finishes the pending blocking ones, and a runner that outlives the pool drops its pending task and refuses new ones. A pool that fails to overlap tasks should fail the test, not hang it.

ThreadPool hands out two kinds of runner. CreateSequencedTaskRunner gives one whose tasks run one at a time in posting order, and CreateTaskRunner gives one whose tasks may run in parallel, in any order. The tests here create only the first kind. RunnersOutlivingThePoolRefuseTasks, for instance, takes its runner from CreateSequencedTaskRunner({}) and checks nothing about the other kind.

The gap matters because the parallel kind is the one behind common calls. ThreadPool::PostTaskAndReplyWithResult creates a runner with CreateTaskRunner for every call, so program code depends on it even where it never names it. If the pool treated such a runner as one long sequence, every result would still be correct. The only symptom would be lost concurrency, which a test that looks only at results cannot detect.

So the most important property to pin down is overlap. Comparing elapsed time with the sum of some sleeps would be fragile on a loaded machine. Recording thread ids is no better: a fast worker may legitimately run several short tasks, and tasks on different threads need not have overlapped. I want a check that succeeds because the tasks are inside their bodies together.

A small helper, Meeting, gives that. It is constructed with the number of expected tasks. Each task calls ArriveAndWait(), which counts the task in and blocks until the count of missing tasks reaches zero. If all of them return true, every task was inside the call when the last one arrived, which is exactly the overlap I want to prove. No sleep is involved, so scheduling noise cannot make it pass by accident.

Gate does not fit this job. The file's opening comment describes it as the tool for holding a worker where the order of events matters, and it is opened from outside. Here the tasks have to release one another. std::latch and std::barrier come close, but neither offers a timed wait, and a pool that fails to overlap tasks would then block forever. The comment above kGenerous already says that failing a test is better than hanging it, so I use a condition variable and add its header.

The form of the timeout needs some thought. If each call waited for a fresh kGenerous, a pool that ran four tasks in turn would spend 60 seconds in each of the first three before the fourth completed the meeting. I therefore compute one deadline when the Meeting is constructed and use wait_until. The first task waits until that deadline, and the tasks after it find it already past, so the whole failure takes about one kGenerous.

Take that case with its values. There are four workers and four tasks, so missing_ starts at 4. In a correct pool it falls to 0 while all four tasks wait, every call returns true, and met ends at 4. In a pool that runs them in turn, the first three calls return false with missing_ at 3, 2 and 1. Only the last call sees 0, so met ends at 1 and the comparison with kTasks fails. With the present tests, nothing compares these two outcomes for a parallel runner.

The number of workers must equal the number of tasks. With one worker fewer, the last task could not start while the others hold every thread, and even a correct pool would fail. StartPool(kTasks) ties the two together. I leave the priority at its default, because I only want to test overlap and not any special treatment that low priority work might get.

The second property is that no task is lost or run twice when several threads post at once. The sequenced test uses order.size() and consecutive tickets for this, but a parallel runner promises no order, so that comparison would be wrong here. I give each of the 1000 tasks its own atomic counter and expect every counter to be 1. A single total would be weaker: if one task ran twice and another never ran, the total would still be 1000.

Those counters are read after the posters are joined and FlushForTesting() returns. The flush waits until no undelayed task is pending or running, so the vector outlives every task that holds a pointer into it. The vector is sized once and never grows, which keeps those pointers valid and also suits std::atomic, which cannot be moved.

For shutdown I want a parallel runner with BLOCK_SHUTDOWN. Twenty tasks of 5 ms on two workers leave most of them queued when Shutdown() is called, and the instance promises to run every pending blocking task before it returns. The check is that done equals 20 directly afterwards and that a further PostTask returns false. If the machine is slow to reach Shutdown() and the tasks finish earlier, the test proves less but still passes, so the sleep adds no flakiness.

The test of runners that outlive the pool can take the second kind of runner directly, because the promise is the same for both: pending tasks are dropped with what they hold, and posting fails. Today bound has a use count of 2 while the single delayed task is pending and 1 after the join. With a second delayed task on a parallel runner the count is 3 before the join, and it has to return to 1 afterwards.

I assert the 3 as well as the 1. Without it, a parallel runner that silently discarded its delayed task at once would still end at 1, and the final check would say nothing about the join. Both tasks are an hour away, so neither can run in between. The comment that explains a count of 2 becomes false with two tasks, so it has to describe both of them.

All of this stays within the test code and asks nothing new of the pool. The expectations follow from the documented behaviour of CreateTaskRunner, Shutdown(), FlushForTesting() and JoinForTesting(). I group the parallel tests right after the sequenced one, since the two kinds of runner are easiest to compare side by side, and I extend the opening comment so that a reader learns when to use a Meeting and when to use a Gate.

@@ -4,12 +4,14 @@
  * workers, and TearDown joins and removes the pool unless the test did so itself. Many tasks
  * capture locals by reference, so a test has to see them finished, by a flush, a future, a run
  * loop or a join, before those locals go. Where the order of events matters, a Gate holds a
- * worker.
+ * worker. Where tasks of a parallel runner have to overlap, a Meeting holds each of them until all
+ * have arrived or the wait has timed out.
  */
 #include "base/task/thread_pool/thread_pool_impl.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -46,6 +48,32 @@
 // Failing a test is better than hanging it: waits for `future` at most
 // `kGenerous` before giving up.
 constexpr auto kGenerous = std::chrono::seconds(60);
+
+// Shows that tasks run at the same time: each one arrives and then waits for
+// the others.
+class Meeting {
+ public:
+  explicit Meeting(int expected) : missing_(expected) {}
+
+  // Returns true once all expected tasks have arrived, false if the deadline passes first. Tasks
+  // that run one after another cannot meet, so all but the last of them get false.
+  bool ArriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) {
+      all_arrived_.notify_all();
+    }
+    return all_arrived_.wait_until(lock, deadline_,
+                                   [this] { return missing_ == 0; });
+  }
+
+ private:
+  // Shared by all tasks, so that a failed meeting takes kGenerous once and not once per task.
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + kGenerous;
+  std::mutex mutex_;
+  std::condition_variable all_arrived_;
+  int missing_;
+};
 
 // The process-wide pool, with real worker threads.
 class ThreadPoolImplTest : public testing::Test {
@@ -122,6 +150,69 @@
   EXPECT_FALSE(runner->RunsTasksInCurrentSequence());
 }
 
+TEST_F(ThreadPoolImplTest, ParallelRunnerRunsTasksAtTheSameTime) {
+  // Each task holds a worker until all have arrived, so there must be a worker for every task.
+  constexpr int kTasks = 4;
+  StartPool(kTasks);
+  scoped_refptr<TaskRunner> runner = ThreadPool::CreateTaskRunner({MayBlock()});
+  Meeting meeting(kTasks);
+  std::atomic<int> met{0};
+  for (int i = 0; i < kTasks; ++i) {
+    runner->PostTask(FROM_HERE, BindLambdaForTesting([&] {
+                       if (meeting.ArriveAndWait()) {
+                         ++met;
+                       }
+                     }));
+  }
+  ThreadPoolInstance::Get()->FlushForTesting();
+  EXPECT_EQ(met.load(), kTasks);
+}
+
+TEST_F(ThreadPoolImplTest, ParallelRunnerRunsEachTaskOnce) {
+  StartPool(4);
+  scoped_refptr<TaskRunner> runner = ThreadPool::CreateTaskRunner({});
+  constexpr size_t kPosters = 4;
+  constexpr size_t kTasksEach = 250;
+  // One counter per task: in a single sum, a lost task and one that ran twice would cancel out.
+  std::vector<std::atomic<int>> runs(kPosters * kTasksEach);
+
+  std::vector<std::thread> posters;
+  for (size_t p = 0; p < kPosters; ++p) {
+    posters.emplace_back([&, p] {
+      for (size_t i = 0; i < kTasksEach; ++i) {
+        std::atomic<int>* count = &runs[p * kTasksEach + i];
+        runner->PostTask(FROM_HERE,
+                         BindLambdaForTesting([count] { ++*count; }));
+      }
+    });
+  }
+  for (std::thread& poster : posters) {
+    poster.join();
+  }
+  ThreadPoolInstance::Get()->FlushForTesting();
+  for (size_t i = 0; i < runs.size(); ++i) {
+    ASSERT_EQ(runs[i].load(), 1) << "task " << i;
+  }
+}
+
+TEST_F(ThreadPoolImplTest, ShutdownRunsPendingParallelTasks) {
+  StartPool(2);
+  scoped_refptr<TaskRunner> runner = ThreadPool::CreateTaskRunner(
+      {MayBlock(), TaskShutdownBehavior::BLOCK_SHUTDOWN});
+  constexpr int kTasks = 20;
+  std::atomic<int> done{0};
+  for (int i = 0; i < kTasks; ++i) {
+    runner->PostTask(FROM_HERE, BindLambdaForTesting([&] {
+                       // Keeps most of the tasks queued until Shutdown() is called.
+                       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                       ++done;
+                     }));
+  }
+  ThreadPoolInstance::Get()->Shutdown();
+  EXPECT_EQ(done.load(), kTasks);
+  EXPECT_FALSE(runner->PostTask(FROM_HERE, BindOnce([] {})));
+}
+
 TEST_F(ThreadPoolImplTest, DelayedTasksRunInRunTimeOrderAfterTheirDelay) {
   StartPool(2);
   scoped_refptr<SequencedTaskRunner> runner =
@@ -263,16 +354,21 @@
   StartPool(1);
   scoped_refptr<SequencedTaskRunner> runner =
       ThreadPool::CreateSequencedTaskRunner({});
+  scoped_refptr<TaskRunner> parallel_runner = ThreadPool::CreateTaskRunner({});
   auto bound = std::make_shared<int>(0);
-  // Pending when the pool goes: dropped, with what it holds.
+  // Both are pending when the pool goes: dropped, with what they hold.
   runner->PostDelayedTask(
       FROM_HERE, BindOnce([](std::shared_ptr<int>) {}, bound), Hours(1));
+  parallel_runner->PostDelayedTask(
+      FROM_HERE, BindOnce([](std::shared_ptr<int>) {}, bound), Hours(1));
+  EXPECT_EQ(bound.use_count(), 3);
   ThreadPoolInstance::Get()->JoinForTesting();
   ThreadPoolInstance::Set(nullptr);
-  // The bound task holds a second reference, so the count is 2 until the join drops the task and
-  // brings it back to 1, although the runner is still alive.
+  // Each bound task holds a reference of its own, so the count is 3 until the join drops both
+  // tasks and brings it back to 1, although the runners are still alive.
   EXPECT_EQ(bound.use_count(), 1);
   EXPECT_FALSE(runner->PostTask(FROM_HERE, BindOnce([] {})));
+  EXPECT_FALSE(parallel_runner->PostTask(FROM_HERE, BindOnce([] {})));
 }
 
 }  // namespace
